A server address can give its schema only as the first parameter after the "?", and whatever follows it becomes part of the schema name. Let addresses name the user there too, in either order with the schema, and let that user count over one before the "@". Refuse any other parameter by name, so people learn what is wrong with their address.

parseUrl treats everything after the "?" as one string and does a single test on it: if it starts with "schema=", everything after those seven characters becomes server.schema. The "&" that separates parameters in a URL has no meaning here. That is harmless for an address with just a schema, but it fails once there is a second parameter. PostgreSQL's own URLs allow the user as a parameter, so people will reasonably write it that way.

Take the query "user=clerk&schema=harbor". Today it does not start with "schema=", so server.schema stays empty, and the user falls back to the USER environment variable if none stands before the "@". With the two swapped, "schema=harbor&user=clerk" sets the schema to "harbor&user=clerk". In both cases the parsed values are not what the address says, and if problem() objects, it probably complains about the schema and not about the real cause. With the new behaviour both orders give schema "harbor" and user "clerk".

I want a small function in the anonymous namespace that takes the query apart at each "&" and fills the ServerCompany. Searching for "schema=" anywhere in the string would be shorter, but it would also match inside another parameter's name or value, and it would still drop the rest silently. Since the header promises that parseUrl throws std::invalid_argument saying what is wrong, a parameter that is neither schema nor user should be refused. For example, "connect_timeout=10&schema=harbor" is now refused with a message naming connect_timeout, where today it merely loses its schema. The message quotes only the name, because a value may be something that should not be repeated on a screen.

The parameters are read after the part before the "@", so a user given there is replaced by a user parameter, and the last one counts when a parameter is repeated. The USER fallback already runs after the query, so it needs no change: it applies when neither place gives a name, and also when "user=" is empty. Empty pieces from a leading, doubled or trailing "&" are skipped, which makes "schema=harbor&" give "harbor" instead of "harbor&". A value is split at its first "=", so "schema=a=b" still gives "a=b", and a bare "schema" still leaves the schema empty. An address ending in "?" behaves as before.

The one thing that becomes stricter is an address with an unknown parameter, which today passes this point with the parameter ignored or, after a leading schema, taken into the schema name. If problem() rejects an empty schema, as it probably does, such an address fails already when the schema is not its first parameter, and there only the message changes. Tests should pin down both orders of schema and user, the user parameter winning over the one before the "@", a trailing "&", and an unknown parameter whose name appears in the exception text while its value does not. The plain "schema=harbor" form deserves a check as well.

@@ -13,6 +13,28 @@
 
 // The INI section read by the constructor and written by writeServerSettings.
 constexpr const char* section = "Database";
+
+// Puts the parameters of a server address ("schema=name&user=name", in any order) into `server`;
+// the last one counts when a parameter is repeated. Throws std::invalid_argument for any other
+// parameter, naming it without its value.
+void readParameters(std::string parameters, ServerCompany& server) {
+  while (!parameters.empty()) {
+    const auto end = parameters.find('&');
+    const std::string parameter = parameters.substr(0, end);
+    parameters = end == std::string::npos ? "" : parameters.substr(end + 1);
+    // A leading, doubled or trailing '&' leaves an empty piece.
+    if (parameter.empty()) continue;
+    const auto equals = parameter.find('=');
+    const std::string name = parameter.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    if (name == "schema")
+      server.schema = value;
+    else if (name == "user")
+      server.user = value;
+    else
+      throw std::invalid_argument("the address parameter \"" + name + "\" is not known (schema or user)");
+  }
+}
 
 // Always throws; every message names the company.ini file being refused.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& problem) {
@@ -125,12 +147,8 @@
   server.host = hostPort.empty() ? "localhost" : hostPort;
   const auto query = path.find('?');
   server.database = path.substr(0, query);
-  if (query != std::string::npos) {
-    const std::string parameters = path.substr(query + 1);
-    // Only a parameter string starting with "schema=" is read, and everything after those seven
-    // characters becomes the schema; "?sslmode=x&schema=y" leaves the schema empty.
-    if (parameters.rfind("schema=", 0) == 0) server.schema = parameters.substr(7);
-  }
+  // A user among the parameters replaces one given before the '@'.
+  if (query != std::string::npos) readParameters(path.substr(query + 1), server);
   if (server.user.empty()) {
     // A URL without a user takes the USER environment variable, or an empty name when it is unset,
     // which problem() then judges.
